Several rows in the pill face rule tests would still pass if the rule they cover were wrong. No case has a rhythm break that is already over, and each rhythm mode that is switched on is tried with just one kind of Folvin. The "finished" animation row also loses its current task, which hides whether the finished name is watched. The day's close is tested only when it begins, and the idle break is never set against a stronger face. Add cases that expose these mistakes, keep what is checked today, and leave the program itself unchanged.

These tests are tables, and a row is only useful if some plausible wrong rule fails it. I read the rows with that question in mind and find several that pass for the wrong reason. The rules themselves look right according to their declarations, so the fault is in the tests. Nothing outside this test file needs to move.

The clearest case is the outline and ring table. Its Folvins either run with no pause or come from pausedWith, whose last pause has the requested kind and no end. No Folvin there has a rhythmPause that has finished. The declared rule says that the ring shows while the rhythm's break is open, and the word "open" is exactly what no row tests.

Suppose showsPauseRing compared the kind of the last entry in pauses with rhythmPause and forgot to ask whether that entry has ended. With mode90 and the open break it returns true, which the present row expects. With a user's pause or a sleep pause it returns false, also as expected. Every present row passes, yet in the real pill the ring would stay around the dot after the user went back to work, and the outline would stay away.

So I want a Folvin that has come back from its pause. The simplest way to build one is to take what pausedWith returns and give its last pause an end, 300 seconds after since. For a rhythmPause starting at t, the faulty rule above still returns true for the ring, while the new row expects false for the ring and true for the outline. A correct rule finds no open pause and agrees with the row.

I consider adding an optional end time to pausedWith instead, but its name would then be false for half of its uses. A separate helper, resumedFrom, says what state the Folvin is in, and it reuses the pause list, so the two helpers cannot drift apart. The comment at the top of the file names the helpers that build Folvins, so it has to mention the new one as well.

A second shape matters here: a finished rhythm break followed by a pause that the user makes. A rule that searched the list for any rhythmPause, open or not, would show the ring for it. I append an openEnded pause at t plus 900 seconds, which is ten minutes after the break ended at t plus 300. The open pause is then the user's, so the outline is expected and the ring is not.

The same table also ties each mode to a single situation. Running is tried with mode25, the user's pause with mode45, the sleep pause with mode60 and the rhythm break with mode90. A ring that worked only in mode90 would pass. I prefer to take the mode out of the row and run every row through rhythm::allModes, because copying the rows for four modes would bury the six situations that matter.

With the mode gone, a row states the marks for a rhythm that is on, and the check combines that with whether the mode is off. For mode25 and an open break the expectation is no outline and a ring; for off and the same break it is neither. The six combinations checked today are all among the thirty that result, so nothing is lost. I add the mode's raw value as a second trace, since the row's text alone no longer identifies a failure.

The animation table has a different weakness, namely a change that hides another change. The "finished" row goes from a state with current set to a state with only recentlyCompleted set. Three watched values differ: currentName goes from Alpha to none, currentPaused goes from false to none, and recentlyCompletedName goes from none to Alpha. If the finished name were dropped from the watched values, the first two would still produce 220.

I keep that row, because it is the change a user really causes, and add the moment when the finished task goes away: recentlyCompleted set before, and an empty state after. Now recentlyCompletedName is the only watched value that differs. A rule that did not watch it would return no value where the row expects 220. This is also a natural step, since the store shows a finished task only for a short time.

The day's close is similar. The present row only switches dayClosing on, so a rule that asked whether the day is closing afterwards, and not whether the field changed, would give 320 and pass. The declaration promises 320 ms whenever the day's close changed. Going from dayClosing set to an empty state should therefore give 320 too, and that faulty rule would give 220.

Pausing is also checked in one direction only. I add the change from paused to resumed, which should give 220, and two changes that should give no animation. One goes from an open user's pause to an open sleep pause, where the name and the paused flag both stay the same. The other goes from a Folvin without pauses to one whose pauses are all over. Only the flag is watched, not the list behind it.

Among the faces, the idle break is set alone or together with onboarding, never beside a stronger face. A selection that tested isIdlePaused too early would pass. The enum is declared in order of precedence, so a running task, a finished task and the day's close must each win over it. FolvinStore does not report an idle pause while a task is running, but selectPillFace takes a plain state and its order should hold for that input as well.

Onboarding has a gap of the same sort, because the one row where it must give way has a running task. A selection that returned onboarding whenever current is empty would satisfy it and would hide the day's close or a finished task from a new user. Two rows with onboarding on and no current task cover this. All the new expectations come from the declared order and the declared rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules behind the pill's faces: which face a state selects, which changes animate and
  * for how long, and which outline, ring, colour and labels go with it. Each test runs a table of
- * cases through free functions, and the trace tells which row failed. named() and pausedWith()
- * build the Folvins, and the times are counted from the start time that PillRig gives them.
+ * cases through free functions, and the trace tells which row failed. named(), pausedWith() and
+ * resumedFrom() build the Folvins, and the times are counted from the start time that PillRig
+ * gives them.
  */
 #include "pill/PillFaceRules.h"
 
@@ -28,6 +29,16 @@
     Folvin f = named(name);
     f.pauses = {PauseInterval{since.addSecs(-900), since.addSecs(-600), PauseInterval::Kind::openEnded},
                 PauseInterval{since, std::nullopt, kind}};
+    return f;
+}
+
+// The same Folvin after the wanted pause: that one ended five minutes after since, so no pause is
+// open and the Folvin runs again. A rule that took the kind of the last pause without asking
+// whether it is still open would go on seeing the pause.
+Folvin resumedFrom(const QString& name, PauseInterval::Kind kind, const QDateTime& since)
+{
+    Folvin f = pausedWith(name, kind, since);
+    f.pauses.last().endedAt = since.addSecs(300);
     return f;
 }
 
@@ -68,7 +79,17 @@
          PillFaceKind::pauseSuggestion, pause.name},
         {"a ping before the running face", {.current = running, .pingActive = ping}, false, PillFaceKind::ping,
          ping.name},
+        {"a running task before the idle break", {.current = running, .isIdlePaused = true}, false,
+         PillFaceKind::running, running.name},
+        {"a finished task before the idle break", {.recentlyCompleted = finished, .isIdlePaused = true}, false,
+         PillFaceKind::done, finished.name},
+        {"the day's close before the idle break", {.dayClosing = true, .isIdlePaused = true}, false,
+         PillFaceKind::dayClosing, std::nullopt},
         {"onboarding leaves the running face", {.current = running}, true, PillFaceKind::running, running.name},
+        // No task runs in these two, so onboarding cannot give way just because one does.
+        {"onboarding leaves the day's close", {.dayClosing = true}, true, PillFaceKind::dayClosing, std::nullopt},
+        {"onboarding leaves a finished task", {.recentlyCompleted = finished}, true, PillFaceKind::done,
+         finished.name},
         {"onboarding hides the idle break", {.isIdlePaused = true}, true, PillFaceKind::onboarding, std::nullopt},
         {"onboarding hides the idle prompt", {}, true, PillFaceKind::onboarding, std::nullopt},
     };
@@ -89,6 +110,9 @@
     sameName.subtasks.append(VelledItem{});
     const Folvin b = named(QStringLiteral("Beta"));
     const QDateTime now = PillRig::folvin({}).startedAt.addSecs(3600);
+    const Folvin paused = pausedWith(QStringLiteral("Alpha"), PauseInterval::Kind::openEnded, now);
+    const Folvin asleep = pausedWith(QStringLiteral("Alpha"), PauseInterval::Kind::sleep, now);
+    const Folvin resumed = resumedFrom(QStringLiteral("Alpha"), PauseInterval::Kind::openEnded, now);
     struct Case {
         const char* what;
         PillState before;
@@ -102,14 +126,21 @@
         {"a ping tick alone", {.current = a}, {.current = a, .pingPulseTick = 3}, std::nullopt},
         {"a new name", {.current = a}, {.current = b}, 220},
         {"a task starts", {}, {.current = a}, 220},
-        {"paused", {.current = a}, {.current = pausedWith(QStringLiteral("Alpha"), PauseInterval::Kind::openEnded, now)},
-         220},
+        {"paused", {.current = a}, {.current = paused}, 220},
+        {"resumed", {.current = paused}, {.current = resumed}, 220},
+        // Whether a pause is open is watched, not its kind nor the pauses that are over.
+        {"an open pause of another kind", {.current = paused}, {.current = asleep}, std::nullopt},
+        {"only pauses that are over", {.current = a}, {.current = resumed}, std::nullopt},
         {"idle break", {}, {.isIdlePaused = true}, 220},
         {"finished", {.current = a}, {.recentlyCompleted = a}, 220},
+        // In the row above the current task goes too, which animates by itself. Here the finished
+        // task's name is the one watched value that changes.
+        {"the finished task goes", {.recentlyCompleted = a}, {}, 220},
         {"ping", {.current = a}, {.current = a, .pingActive = a}, 220},
         {"pause suggestion", {.current = a}, {.current = a, .pauseSuggested = a}, 220},
         {"resume suggestion", {.current = a}, {.current = a, .resumeSuggested = a}, 220},
         {"the day closes", {.current = a}, {.dayClosing = true}, 320},
+        {"the day's close ends", {.dayClosing = true}, {}, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,26 +180,35 @@
     const Folvin byUser = pausedWith(QStringLiteral("x"), PauseInterval::Kind::openEnded, t);
     const Folvin bySleep = pausedWith(QStringLiteral("x"), PauseInterval::Kind::sleep, t);
     const Folvin rhythmBreak = pausedWith(QStringLiteral("x"), PauseInterval::Kind::rhythmPause, t);
-    // With the rhythm off, neither mark shows, even during an open rhythm break. With it on, that
-    // break shows the ring, while running, a user's pause and a sleep pause show the outline.
-    struct Case {
-        const char* what;
-        RhythmMode mode;
+    const Folvin afterBreak = resumedFrom(QStringLiteral("x"), PauseInterval::Kind::rhythmPause, t);
+    // Ten minutes after the rhythm break ended the user pauses, so the open pause is not the break.
+    Folvin byUserAfterBreak = afterBreak;
+    byUserAfterBreak.pauses.append(PauseInterval{t.addSecs(900), std::nullopt, PauseInterval::Kind::openEnded});
+    // Every row runs in every mode. With the rhythm off, neither mark shows, even during an open
+    // rhythm break. With it on, that break shows the ring, while running, a user's pause and a
+    // sleep pause show the outline, also when a rhythm break came before and is over.
+    struct Case {
+        const char* what;
         Folvin folvin;
+        // The marks expected in each mode but off.
         bool outline;
         bool ring;
     } cases[] = {
-        {"rhythm off, running", RhythmMode::off, running, false, false},
-        {"rhythm off, rhythm break open", RhythmMode::off, rhythmBreak, false, false},
-        {"running", RhythmMode::mode25, running, true, false},
-        {"paused by the user keeps the outline", RhythmMode::mode45, byUser, true, false},
-        {"paused by sleep keeps the outline", RhythmMode::mode60, bySleep, true, false},
-        {"rhythm break: the ring instead", RhythmMode::mode90, rhythmBreak, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(showsWorkOutline(c.mode, c.folvin), c.outline);
-        EXPECT_EQ(showsPauseRing(c.mode, c.folvin), c.ring);
+        {"running", running, true, false},
+        {"paused by the user keeps the outline", byUser, true, false},
+        {"paused by sleep keeps the outline", bySleep, true, false},
+        {"rhythm break: the ring instead", rhythmBreak, false, true},
+        {"rhythm break over: the outline again", afterBreak, true, false},
+        {"paused by the user after a rhythm break", byUserAfterBreak, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const RhythmMode mode : rhythm::allModes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(rhythm::rawValue(mode).toStdString());
+            const bool on = mode != RhythmMode::off;
+            EXPECT_EQ(showsWorkOutline(mode, c.folvin), on && c.outline);
+            EXPECT_EQ(showsPauseRing(mode, c.folvin), on && c.ring);
+        }
     }
 }
 
